The painter's clip tests only use rectangles that lie well inside the render area. Widgets can be cut by its border, pushed outside it or shrunk to one pixel. Please cover those limits, so that a clipping mistake there does not go unnoticed.

The clip checks here use comfortable rectangles. The last entry of the pixel table probes around columns 10 to 29 and rows 20 to 39 of a 64 × 64 target, and the scissor test expects the box 10, 530, 100, 50 at a height of 600. Both are useful for the inclusive edges and the turned rows. Neither says what happens when the rectangle crosses the border, misses the target altogether or has equal opposite edges. Those are the inputs where clamping or a validity check is most likely to go wrong.

For the first two I want pixel cases in the existing table, since what matters there is what gets drawn. Reading the scissor box for a rectangle with negative edges would tie the test to whether the painter clamps before it calls GL, and either choice is legitimate. The one-pixel rectangle suits the scissor test, because its box follows exactly from the inclusive edges and the height of 600.

With edges -5, -5, 9, 9 the rectangle is 15 × 15, but only the pixels from (0, 0) to (9, 9) are on the target. Those two corners must be white, and (10, 9) and (9, 10) must stay black. If the left edge were clamped to 0 and the width of 15 kept, column 10 would turn white and the probe would fail. With edges 64, 0, 73, 9 the rectangle starts just past the last column, so (63, 5) and (5, 5) must both stay black. A painter that took an invisible rectangle for no clipping at all would paint both white. Today neither mistake is caught by these checks.

For the single pixel I take 799, 599, 799, 599. The row's lower edge is 600 - 600 = 0 in GL's count, so the box is 799, 0, 1, 1. Equal edges are still valid in `Rect`, whose `isValid()` compares with `<=`, so the scissor test has to remain enabled. I check that again after setting the pixel, because the earlier check only speaks for the larger rectangle. The following `resetClipRect()` then has a one-pixel clip to remove. The painter itself needs no change, and the existing expectations stay as they are.

@@ -217,6 +217,23 @@
       {{30, 39}, {0, 0, 0, 255}},
       {{10, 19}, {0, 0, 0, 255}},
       {{29, 40}, {0, 0, 0, 255}}}},
+    {"ClipRectangleAcrossTheCorner", Color::black,
+     [] {
+         // Starts 5 pixels outside the target on both axes, so only (0, 0) to (9, 9) is drawn.
+         g_painter.setClipRect(Rect::fromEdges(-5, -5, 9, 9));
+         drawSolid(Color::white);
+     },
+     {{{0, 0}, {255, 255, 255, 255}},
+      {{9, 9}, {255, 255, 255, 255}},
+      {{10, 9}, {0, 0, 0, 255}},
+      {{9, 10}, {0, 0, 0, 255}}}},
+    {"ClipRectangleOutsideTheTarget", Color::black,
+     [] {
+         // Begins right after the last column: clipping away everything is not the same as no clipping.
+         g_painter.setClipRect(Rect::fromEdges(Side, 0, Side + 9, 9));
+         drawSolid(Color::white);
+     },
+     {{{Side - 1, 5}, {0, 0, 0, 255}}, {{5, 5}, {0, 0, 0, 255}}}},
 };
 
 class PainterPixelTest : public PainterTest, public ::testing::WithParamInterface<PixelCase>
@@ -463,6 +480,11 @@
     // GL's count. The inclusive edges make it 100 × 50.
     EXPECT_THAT(box, ::testing::ElementsAre(10, 530, 100, 50));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // Equal edges still make one pixel, here the last one, whose row is GL's row 0.
+    g_painter.setClipRect(Rect::fromEdges(799, 599, 799, 599));
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_THAT(box, ::testing::ElementsAre(799, 0, 1, 1));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     g_painter.resetClipRect();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // The window's size goes back before the target is bound, since the release in TearDown()
